The collector benchmark trusts the allocators it measures. A request that returns NULL is either dereferenced or silently left as a missing leaf, and the node counts of the finished trees and list go into a sum that nothing compares with the expected numbers. A collector that runs out of memory or reclaims live nodes can therefore crash without explanation or still get a time. Please make the benchmark stop with a non-zero exit status and a message on stderr. It should name the pattern, the allocator and what went wrong, whether a failed allocation or a wrong node count.

The benchmark calls `o.alloc` in two places, once in `make` for tree nodes and once in `listChurn` for links, and neither looks at the result. The memory manager interface in this library describes allocation as returning a block or NULL, so a failure is an ordinary answer that the caller has to expect. The `ring` table from `calloc` is used unchecked as well.

The effect of a NULL differs by place. In `listChurn` the next statement writes `n->size`, so the process dies with nothing to say which allocator was running. In `make` an inner node behaves the same way, because `n->l` is written when `depth` is greater than 0. A leaf is worse: at `depth` 0 that block is skipped, so the NULL is probably returned to the parent as if it were a valid child.

The second weakness concerns results. `binaryTrees` adds `check(t)` and `check(g_long)` to `sink`, and `listChurn` adds up the sizes along the list. These sums keep the work from being optimised away, but they are never compared with the values they should have. For a collector benchmark that is a real gap, since a collector that reclaims too much does less work and looks faster.

The expected numbers are already known. `make` builds two subtrees for every level of `depth`, so a full tree of depth d has 2^(d+1) - 1 nodes, which is `(2L << depth) - 1`. The list should hold `LIVE` nodes at the end, because `STEPS` is far larger than `LIVE` and the loop probably cuts the oldest node off once the ring is full. That cutting code has to be read once more before I rely on the number, but the enum and the ring size both point to it.

I want one `fail` function that prints the pattern, the allocator name and a formatted reason, and then exits with status 1. An exception caught further up would also work, but nothing after a failure is worth measuring, and unwinding through half-built trees gains nothing. `fail` flushes stdout first, so that rows already printed come before the message when both streams go to the same place. The pattern name is kept in `g_pattern`, which `timeIt` sets before the warm-up run. That avoids passing another parameter through the recursive `make`.

Allocation goes through `allocBlock`, which returns the block or calls `fail` with the requested size. The check sits inside the timed region, so it costs one branch per allocation. That branch is the same for every entry in the table, including the `malloc` baseline, so the ratios should hardly move. Checking only during the warm-up run would leave the measured runs exposed, and I prefer the small uniform cost.

For the trees, `expectTree` takes the count from `check`, compares it and returns it, so `sink` still receives the same value when the count is right. Take a tree of depth 4: the expected count is 31. If a subtree has vanished and `check` returns 29, the present code adds 29 to `sink` and carries on. The new code stops with "short-lived tree of depth 4 has 29 nodes instead of 31", preceded by the pattern and the allocator. For the tree in `g_long`, built with `MAX` = 14, the expected count is 32767.

The list needs a little more care, because a block that was reclaimed and handed out again can link back into the list and form a cycle. The present final walk runs until `p` is NULL and would never end in that case. I bound it by stopping once `live` exceeds `LIVE`. With `LIVE` at 20000, a list cut after 19999 nodes is reported as ending too early, while one that reaches a 20001st node is reported as going on too long. A correct list is still walked to its end, and each node's size is added exactly as before.

The comparison has limits. It looks at the number of nodes, so a reclaimed block that happens to be replaced by another of the right shape can go unnoticed. A badly damaged pointer can also still crash inside `check` before any count comes back. Stamping every node with an identity would catch more, but it would enlarge `Node` and change what the benchmark measures, so I leave the node layout alone.

A test should pin down three things. With working allocators, the output and exit status stay as they are. With an `Ops` entry whose `alloc` returns NULL after some number of calls, the process exits with 1 and stderr names the pattern, that entry and the requested size. With an entry that hands out the same block twice, the run should end in a count message if the damage alters the number of nodes.

@@ -8,6 +8,7 @@
 #include <gc/gc.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,9 +47,43 @@
 long sink;
 Node *g_long;       /* the long-lived tree (a root) */
 
+const char *g_pattern = "";     /* the pattern being run, for the messages */
+
+// A run that lost memory or nodes has no time worth printing: say which one
+// it was and stop.
+[[noreturn]] void fail(const Ops &o, const char *fmt, ...)
+{
+    va_list args;
+    std::fflush(stdout);        /* the rows already measured come first */
+    std::fprintf(stderr, "gc_bench: %s, %s: ", g_pattern, o.name);
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// A block of the allocator under test; does not return without one.
+void *allocBlock(const Ops &o, size_t size)
+{
+    void *p = o.alloc(size);
+    if (!p) fail(o, "no memory for a block of %zu bytes", size);
+    return p;
+}
+
+// Passes on the node count of a full tree; any other count than the depth
+// implies means that live nodes were reclaimed or overwritten.
+long expectTree(const Ops &o, const char *what, int depth, long got)
+{
+    long want = (2L << depth) - 1;
+    if (got != want)
+        fail(o, "%s tree of depth %d has %ld nodes instead of %ld", what, depth, got, want);
+    return got;
+}
+
 Node *make(const Ops &o, int depth)
 {
-    Node *n = (Node *)o.alloc(sizeof(Node));
+    Node *n = (Node *)allocBlock(o, sizeof(Node));
     if (depth > 0) {
         n->l = make(o, depth - 1);
         n->r = make(o, depth - 1);
@@ -75,11 +110,11 @@
         int iterations = 1 << (MAX - d + MIN);
         for (int i = 0; i < iterations; i++) {
             Node *t = make(o, d);
-            sink += check(t);
+            sink += expectTree(o, "short-lived", d, check(t));
             drop(o, t);
         }
     }
-    sink += check(g_long);
+    sink += expectTree(o, "long-lived", MAX, check(g_long));
     drop(o, g_long);
     g_long = nullptr;
 }
@@ -99,10 +134,11 @@
     g_head = nullptr;
     unsigned seed = 5;
     Link **ring = (Link **)calloc(LIVE, sizeof(Link *));     /* where the tail is, without scanning */
+    if (!ring) fail(o, "no memory for the ring of %d list nodes", (int)LIVE);
     for (unsigned i = 0; i < STEPS; i++) {
         seed = seed * 1103515245u + 12345u;
         unsigned size = 24 + (seed >> 16) % 65;
-        Link *n = (Link *)o.alloc(size);
+        Link *n = (Link *)allocBlock(o, size);
         n->size = size;
         n->next = g_head;
         g_head = n;
@@ -115,7 +151,14 @@
             if (o.free) o.free(old);
         }
     }
-    for (Link *p = g_head; p; p = p->next) sink += p->size;
+    /* a reused live node can close a cycle: go at most one node too far */
+    unsigned live = 0;
+    for (Link *p = g_head; p && live <= LIVE; p = p->next) {
+        sink += p->size;
+        live++;
+    }
+    if (live < LIVE) fail(o, "the list ends after %u of its %d nodes", live, (int)LIVE);
+    if (live > LIVE) fail(o, "the list goes on after its %d nodes", (int)LIVE);
     if (o.free)
         for (Link *p = g_head, *nx; p; p = nx) {
             nx = p->next;
@@ -137,6 +180,7 @@
 
 double timeIt(const Pattern &p, const Ops &o)
 {
+    g_pattern = p.name;
     p.run(o);   // warm: the heaps grow once
     double best = 1e30;
     for (int rep = 0; rep < 2; rep++) {
